The two-programs tests do not reliably test what their names claim. In the save test, the second program gets its script only once the first has ended, so the saves run in turn. A program that never finishes can still count as a success. In the opens test, the opens may begin before either writer has saved.

The two save programs should have their scripts in hand together, an unfinished program should fail the test, and the opens should begin once both writers have saved. The row saved twice should also hold the name from the program that reported the write. Otherwise, a locking fault could pass unnoticed.

The cause of the first problem is how `QProcess` sends input. `start` calls `write` and then `closeWriteChannel`, but on Unix `write` only puts the text in a buffer inside the test process. The buffer is emptied by an event loop or by one of the `waitFor...` calls on that same object. These tests drive their processes with blocking waits, and I take it that no event loop runs around them, so nothing leaves the buffer until `finish` calls `waitForFinished`.

That matters because the calls come in order. With `saves(1)` given to `a` and `saves(2)` given to `b`, `finish(a)` sends the first script and waits for `a` to end. Meanwhile `b` sits with an empty, open input. Only `finish(b)` sends the second script, so company 2 is saved after company 1 is done. The same holds for `over("Ana")` and `over("Bia")`: whichever program is waited on first has the row to itself, and the other then finds it already changed. The checks pass, but they have seen two programs in sequence.

I split the job in two. `start` takes the target alone, launches the program and waits for it to be running. A new helper, `feed`, writes the script, loops on `waitForBytesWritten` until `bytesToWrite` is zero, and then closes the channel. With the buffer empty, the close takes effect at once, so the program sees the end of its input without waiting for `finish`. Both programs are started before either is fed, so process launch time does not give the first one a head start.

Flushing inside the old `start` would be a smaller change, but it would let the first program run its script while the second is still being launched. For a script as short as the single update from `over`, that delay could be enough to put the two saves back in sequence. Running a `QEventLoop` for both processes would also work, but it needs signal connections and a timeout of its own, whereas blocking calls match the way the rest of these tests are written. The new order does not prove that two particular updates collide in every run. It removes the wait that keeps them apart.

The second weakness is in `finish`, which ignores the result of `waitForFinished(120000)`. If a program saves everything and then hangs, the wait returns false after 120000 ms. `exitCode()` is still its initial 0, the comparison with 0 succeeds, and `delete p` kills the program. The row already holds its last value, so the hang goes unreported. With the wait inside `EXPECT_TRUE`, the same run fails and prints `errorString()`. `start` checks `waitForStarted` the same way, so a program that cannot be launched is named as such instead of showing up later as a wrong row.

Once the two conditional updates really compete, either may win, and the test should say more about the winner. At present it joins both outputs and counts one "(1 linha afetada)" and one "(0 linhas afetadas)", then accepts either name in the row. If Ana's program reported the write and the row held "Bia", all of that would pass. I keep the outputs apart as `ana` and `bia`, still join them for the existing counts, and require that the row holds "Ana" exactly when `ana` contains the one-row message. In that mismatched case the comparison is false against true, and the test fails.

The opens test has a related timing gap. The writers are launched and the opens follow, with nothing to make them wait for a first save. Bash has to start, and then the SQL program has to start and open the database, so some of the opens may meet no writer at all. A final count such as "1 saves" would satisfy the check even if that save began near the end of the opens.

I let each writer print `saving` after its first pass through the loop, and the test reads each writer's output until that word arrives. I look for the word anywhere in the text instead of comparing a whole line, because standard error is merged into the same channel and a harmless warning may come first. If the first save is refused, "refused at 1" precedes `saving` in what has been read, so that text is checked for `refused` as well.

Reading the marker out of the channel also keeps the later checks meaningful. What remains at the end is normally just a line such as "57 saves", so the test that the text does not start with 0 works as before. The comment above that check has to change, since the first save now comes before the opens, and the writers carry on until the stop file appears.

These tests should pin down that simultaneous saves are accepted, that exactly one conditional save lands, and that its name is the one kept. Real overlap puts more weight on the engine's lock waiting than sequential runs did. The opens test already has two writers saving companies 1 and 2 side by side without refusal, so I expect the program to hold as it stands.

@@ -13,16 +13,29 @@
 
 namespace {
 
-QProcess* start(const QString& target, const QString& script) {
+// The program running, its input still open: it has no script until feed() gives it one.
+QProcess* start(const QString& target) {
     auto* p = new QProcess;
     p->start(QStringLiteral(TAVRO_SQL_BIN), {"--database", target});
-    p->write(script.toUtf8());
-    p->closeWriteChannel();
+    EXPECT_TRUE(p->waitForStarted(30000)) << p->errorString().toStdString();
     return p;
 }
 
+// Gives the program its whole script now. With no event loop, what write() buffers goes out
+// only while something waits on this same process: left to finish(), the second program
+// would get its script when the first has ended, and the two would run in turn.
+void feed(QProcess* p, const QString& script) {
+    p->write(script.toUtf8());
+    while (p->bytesToWrite() > 0 && p->waitForBytesWritten(30000)) {
+    }
+    EXPECT_EQ(p->bytesToWrite(), 0) << p->errorString().toStdString();
+    p->closeWriteChannel();
+}
+
+// What the program wrote. One still running when the wait ends is a failure of its own: its
+// exit code reads 0 until it finishes.
 QString finish(QProcess* p) {
-    p->waitForFinished(120000);
+    EXPECT_TRUE(p->waitForFinished(120000)) << p->errorString().toStdString();
     const QString out = QString::fromUtf8(p->readAllStandardOutput());
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     delete p;
@@ -41,8 +54,11 @@
                           .arg(company);
         return script;
     };
-    QProcess* a = start(erp.target(), saves(1));
-    QProcess* b = start(erp.target(), saves(2));
+    // Both run before either has its script, so that neither is done before the other starts.
+    QProcess* a = start(erp.target());
+    QProcess* b = start(erp.target());
+    feed(a, saves(1));
+    feed(b, saves(2));
     finish(a), finish(b);
     auto conn = erp.open();
     db::Executor ex(*conn);
@@ -60,15 +76,23 @@
                    "codigo_empresa = 1 and nome_fantasia = 'Versão 40';\n")
             .arg(QLatin1String(name));
     };
-    QProcess* first = start(erp.target(), over("Ana"));
-    QProcess* second = start(erp.target(), over("Bia"));
-    const QString outs = finish(first) + finish(second);
+    QProcess* first = start(erp.target());
+    QProcess* second = start(erp.target());
+    feed(first, over("Ana"));
+    feed(second, over("Bia"));
+    const QString ana = finish(first);
+    const QString bia = finish(second);
+    const QString outs = ana + bia;
     EXPECT_EQ(outs.count("(1 linha afetada)"), 1) << outs.toStdString();
     EXPECT_EQ(outs.count("(0 linhas afetadas)"), 1) << outs.toStdString();
     const QString kept =
         ex.queryRow("select nome_fantasia from tavro_fis.empresa where codigo_empresa = 1")[0]
             .toString();
     EXPECT_TRUE(kept == "Ana" || kept == "Bia") << kept.toStdString();
+    // Either may win; the row holds the name of the one that was told its write landed.
+    EXPECT_EQ(kept == "Ana", ana.contains("(1 linha afetada)"))
+        << kept.toStdString() << " kept, of:\n"
+        << outs.toStdString();
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
 
 // Opening the database, with its checks and first read, while other programs open it and
 // write to it: an open waits for the others' locks like any statement and is never refused.
-// Each writer is a loop of one-line programs, so the writers' own opens are counted too.
+// Each writer is a loop of one-line programs, so the writers' own opens are counted too;
+// the opens here begin once both writers have saved.
 TEST(TwoPrograms, OpensWhileOthersWriteAreNeverRefused) {
     testsupport::ErpDatabase erp{true};
     QTemporaryDir dir;
@@ -90,13 +115,20 @@
             {"-c",
              "i=0; while [ ! -e \"$1\" ]; do i=$((i+1)); \"$2\" --database \"$3\" -c "
              "\"update tavro_fis.empresa set nome_fantasia = 'Versão $i' where "
-             "codigo_empresa = $4\" >/dev/null || echo \"refused at $i\"; done; echo \"$i saves\"",
+             "codigo_empresa = $4\" >/dev/null || echo \"refused at $i\"; "
+             "[ $i -gt 1 ] || echo saving; done; echo \"$i saves\"",
              "writer", stop, QStringLiteral(TAVRO_SQL_BIN), erp.target(),
              QString::number(company)});
         return p;
     };
     QProcess* a = writer(1);
     QProcess* b = writer(2);
+    // Each writer says "saving" after its first save; other output may come before it.
+    for (QProcess* p : {a, b}) {
+        QByteArray said;
+        while (!said.contains("saving") && p->waitForReadyRead(60000)) said += p->readAll();
+        EXPECT_TRUE(said.contains("saving") && !said.contains("refused")) << said.toStdString();
+    }
     QStringList refusals;
     int opens = 0;
     // On the server an open is a new session of its own, slower than a file's; fewer do.
@@ -113,7 +145,7 @@
     for (QProcess* p : {a, b}) {
         EXPECT_TRUE(p->waitForFinished(60000));
         const QString out = QString::fromUtf8(p->readAll()).trimmed();
-        // Both writers saved at least once while the opens ran, and were never refused.
+        // Both writers went on saving until the opens were over, and were never refused.
         EXPECT_TRUE(!out.contains(QLatin1String("refused")) &&
                     out.endsWith(QLatin1String(" saves")) && !out.startsWith(u'0'))
             << out.toStdString();
